The redraw comparison test for lasers claims to drain a trail to nothing and let it regrow, but its steps leave two points behind, so regrowth from an empty trail is not exercised. It also compares two lasers with the same point history, so it cannot notice a strip that carries something over from points already gone. Make the test really pass through an empty trail, and check that a shrunk or regrown trail gives the strip its present points call for: right taper, right tail, nothing left from before. Existing checks must stay as strict.

The steps of the redraw test are supposed to take a trail through growth, the cap, draining and regrowth. The step `l.pop(5)` carries the comment "none left", and the look at step 27 is described as "after regrowth from nothing". Before relying on either statement, I count the points the steps really leave.

The cap is 12 and there are 20 pushes, so the trail holds 12 points when draining starts. `pop(4)` leaves eight and `pop(6)` leaves two, which agrees with the comment there. The last wave point is at x = 76 and y = 30 * sin(7.6), about 29.04. The jump to (90, -20) therefore covers 14 in x and about 49.04 in y, a distance of about 51.

Gaps are filled with floor(gap / 10) + 1 equal steps, so that jump adds six points and the trail holds eight. `pop(1)` leaves seven, and `pop(5)` then leaves two, not none. The next push, to (0, 0), starts from the old head at (90, -20), about 92.2 away, and adds ten points at once. The trail is back at 12 and stays at the cap, so the look at step 27 compares strips of 22 vertices. With an empty trail before those three pushes, it would compare strips of three points and four vertices.

The test passes all the same, because nothing in it states how many points a step should leave. The final check on `looks` only counts non-empty drawings, and a trail of 12 points is as non-empty as one of three. A wrong comment in a test is a small matter, but here it hides that the case in question is not covered at all.

There is a second weakness in the comparison itself. `often` and `seldom` receive identical changes and differ only in how often they are drawn. If a drained trail kept something that depends on earlier points, for instance a taper computed from the old length, both lasers would show the same wrong strip and the exact comparison would succeed. The test proves independence from the number of draws, but not from the points that are gone.

The smallest correction is to change `pop(5)` to `pop(7)` and leave it at that. It would make the comment true today, but a later change to the wave or the jump could make it false again without anyone noticing. I prefer to state the counts as data: 12, 8, 2, 8, 7, 0, 1, 2 and 3 for the last nine steps, checked inside the loop before the drawing. The first of these belongs to the last wave push, and taking the offset from `steps.size()` keeps the table aligned with the end of the list.

For the second weakness I need a laser that holds the same points but has no other history. The header offers no way to set the points directly, and a test should not need one. Pushing the surviving points oldest first into a new laser gives the same trail, because neighbours are already less than 10 apart and no filling point is inserted. The helper confirms this by comparing the point lists exactly, so a mistake in the replay shows up as such and is not mistaken for a fault in the strip.

The comparison of two drawings is now wanted in three places, so it belongs in one function. It keeps the exact equality on x, y and u, and also compares the texture coordinate `v`, which the present loop leaves out. I leave out a tolerance on purpose: equal points go through the same computation, so any difference means that something other than the points has influenced the result. The step number, which the present messages carry, moves into a `SCOPED_TRACE` so that failures inside the function still name the step.

With the replay in place, the laser drawn every step can be compared with it at every step, not only at the six looks. The sparse looks must remain sparse for `seldom`, since drawing it rarely is what that laser is for. The count of six still holds: the looks at steps 4, 9, 19, 20 and 23 have at least three points, and step 27 has exactly three after the correction.

Comparing lasers with each other still says nothing about absolute values after a drain, so I want one case with numbers worked out by hand. Six points along x from 0 to 25 give ten vertices. After `pop(2)` the points at 25, 20, 15 and 10 remain, and the strip has six vertices. The half width at point i of n is the stroke times (n - i) / n, so with stroke 3 the two inner points get 2.25 and 1.5. Had the strip kept the old length of six, they would be 2.5 and 2, which lies far outside the tolerance of 1e-4.

The same case pins down the tail. Vertex 5 belonged to an inner pair while there were six points and becomes the tail tip when four remain, so it must be at (10, 0) with texture position (0.75, 0.5). I check the widths by magnitude, plus the requirement that the two sides mirror each other about the line of flight. I do not check which side comes first, because the case does not need it.

The empty trail deserves its own case as well, because the step list drains exactly as many points as it holds. In the new case a trail at its cap of 12 is asked to drop 15, and the header promises that `pop` drops up to the given count, so the result must be empty and nothing may be drawn. The wave there moves 8 in x and 5 in y per push, about 9.4 in all, so no filling point interferes.

After that the trail grows again at (300, 400), far from the old head at (152, 5). If the old head still had any influence, the first push would insert filling points and the count would not be one. A new laser receives the same three points, and both are drawn after each push. For one and two points both drawings must be empty, and at three points both must give the same strip of four vertices.

These checks rest on the strip being a function of the points, the stroke and fixed texture positions, which is how the header describes a draw: it reads only the vertices of the points as they stand. I expect each check to hold with the laser as it is, so no change outside the tests should be needed. The existing assertions on looks and exact equality remain in force, and the comments around the jump are corrected to give the counts that the table now verifies.

@@ -35,6 +35,17 @@
         CTilvLaser* laser = CTilvLaser::create("laser.png", 3.0f, maxPoints);
         laser->setOpacity(100);
         return laser;
+    }
+    // A new laser holding the points of `laser` and no other history. They go in oldest first;
+    // neighbours are less than 10 apart, so no filling point is added.
+    static CTilvLaser* makeReplay(const CTilvLaser& laser, int maxPoints) {
+        CTilvLaser* replay = makeLaser(maxPoints);
+        const auto& points = laser.getPoints();
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            replay->push(*it);
+        }
+        EXPECT_EQ(replay->getPoints(), points) << "the replay must hold the very same points";
+        return replay;
     }
     // Each call uses a fresh backend, so the result holds the calls of this one draw. An empty
     // result means the laser chose to draw nothing.
@@ -56,6 +67,24 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// For lasers that hold the same points. Exact equality is intended: neither the number of draws
+// nor the points a laser held before may alter even the last bit.
+void expectSameStrip(const std::vector<eng::NullBackend::DrawCall>& actual,
+                     const std::vector<eng::NullBackend::DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto& a = actual[c].vertices;
+        const auto& e = expected[c].vertices;
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(a[i].x, e[i].x) << "vertex " << i;
+            EXPECT_EQ(a[i].y, e[i].y) << "vertex " << i;
+            EXPECT_EQ(a[i].u, e[i].u) << "vertex " << i;
+            EXPECT_EQ(a[i].v, e[i].v) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(LaserTest, FirstPushOnlyStoresTheSecondBuildsAStripThatIsNotDrawn) {
@@ -171,6 +200,33 @@
     EXPECT_FLOAT_EQ(call.vertices[1].u, 0.25f);
 }
 
+TEST_F(LaserTest, ADrainedTrailTapersOverThePointsThatAreLeft) {
+    eng::RefPtr<CTilvLaser> laser = makeLaser();
+    for (int i = 0; i < 6; ++i) {
+        laser->push(Vec2(5.0f * i, 0));
+    }
+    const auto before = drawOnce(laser.get());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].vertexCount, 10u);
+    laser->pop(2);  // x = 25, 20, 15 and 10 are left
+    ASSERT_EQ(laser->getPoints().size(), 4u);
+    const auto& v = laser->getVertices();
+    expectNear(v[0], Vec2(25, 0));
+    // The width counts the four points left: 2.25 and 1.5, where six points gave 2.5 and 2.
+    for (int i = 1; i <= 2; ++i) {
+        const Vec2& side = v[2 * i - 1];
+        EXPECT_NEAR(side.x, 25.0f - 5.0f * i, 1e-4f);
+        EXPECT_NEAR(std::fabs(side.y), 3.0f * (4 - i) / 4, 1e-4f);
+        expectNear(v[2 * i], Vec2(side.x, -side.y));
+    }
+    // Vertex 5 was a side of the longer strip and is the tail tip now.
+    expectNear(v[5], Vec2(10, 0));
+    expectNear(laser->getTexCoords()[5], Vec2(0.75f, 0.5f));
+    const auto after = drawOnce(laser.get());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].vertexCount, 6u);
+}
+
 TEST_F(LaserTest, IdenticalPointsStandAsAVerticalBarScaledByTheContentFactor) {
     // Set before the laser is made, as the stroke already reads 3 * 2 = 6 straight after creation.
     director()->setContentScaleFactor(2.0f);
@@ -202,41 +258,68 @@
     }
     steps.push_back([](CTilvLaser& l) { l.pop(4); });
     steps.push_back([](CTilvLaser& l) { l.pop(6); });  // two points left: not drawn
-    // This jump is far longer than ten units, so filling adds several points at once. After the
-    // pop that follows, step 23 still has the three points a drawing needs.
+    // This jump is about 51 long, so filling makes it floor(51 / 10) + 1 = 6 points at once. After
+    // the pop that follows, step 23 has seven points, enough for a drawing.
     steps.push_back([](CTilvLaser& l) { l.push(Vec2(90, -20)); });
     steps.push_back([](CTilvLaser& l) { l.pop(1); });
-    steps.push_back([](CTilvLaser& l) { l.pop(5); });  // none left
+    steps.push_back([](CTilvLaser& l) { l.pop(7); });  // none left
     steps.push_back([](CTilvLaser& l) { l.push(Vec2(0, 0)); });
     steps.push_back([](CTilvLaser& l) { l.push(Vec2(3, 4)); });
     steps.push_back([](CTilvLaser& l) { l.push(Vec2(6, 9)); });
     // After pushes, after pops of a drawn strip, after regrowth from nothing.
     const std::set<std::size_t> looksAt = {4, 9, 19, 20, 23, 27};
+    // Points held after the last of the 20 pushes and after each step that follows it, so that the
+    // trail is known to pass through these lengths, the empty one included.
+    const std::vector<std::size_t> held = {12, 8, 2, 8, 7, 0, 1, 2, 3};
+    const std::size_t firstHeld = steps.size() - held.size();
     int looks = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
         steps[s](*often);
         steps[s](*seldom);
+        if (s >= firstHeld) {
+            ASSERT_EQ(often->getPoints().size(), held[s - firstHeld]);
+        }
         const auto shown = drawOnce(often.get());
+        // `often` and `seldom` share their past; the replay knows only the points held now.
+        eng::RefPtr<CTilvLaser> replay = makeReplay(*often, 12);
+        expectSameStrip(shown, drawOnce(replay.get()));
         if (looksAt.count(s) == 0) {
             continue;
         }
         const auto seen = drawOnce(seldom.get());
-        ASSERT_EQ(seen.size(), shown.size()) << "step " << s;
+        expectSameStrip(seen, shown);
         if (!seen.empty()) {
             ++looks;
-            ASSERT_EQ(seen[0].vertices.size(), shown[0].vertices.size()) << "step " << s;
-            for (std::size_t v = 0; v < seen[0].vertices.size(); ++v) {
-                // Exact equality is intended: both lasers got the same points, so the number of
-                // draws must not alter even the last bit.
-                EXPECT_EQ(seen[0].vertices[v].x, shown[0].vertices[v].x) << s << " " << v;
-                EXPECT_EQ(seen[0].vertices[v].y, shown[0].vertices[v].y) << s << " " << v;
-                EXPECT_EQ(seen[0].vertices[v].u, shown[0].vertices[v].u) << s << " " << v;
-            }
         }
     }
     // Guards against an empty pass: if neither laser drew anything, the comparisons above would be
     // skipped without failing.
     EXPECT_EQ(looks, 6);
+}
+
+TEST_F(LaserTest, ATrailDrainedToNothingStartsAfreshAtTheNextPush) {
+    eng::RefPtr<CTilvLaser> used = makeLaser(12);
+    for (int i = 0; i < 20; ++i) {
+        used->push(Vec2(8.0f * i, 5.0f * (i % 2)));
+    }
+    ASSERT_EQ(used->getPoints().size(), 12u);
+    ASSERT_EQ(drawOnce(used.get()).size(), 1u);
+    used->pop(15);  // three more than it holds
+    EXPECT_TRUE(used->getPoints().empty());
+    EXPECT_TRUE(drawOnce(used.get()).empty());
+    // The old head was at (152, 5). It is gone, so the way from there to (300, 400) is not filled.
+    eng::RefPtr<CTilvLaser> fresh = makeLaser(12);
+    std::size_t held = 0;
+    for (const Vec2& p : {Vec2(300, 400), Vec2(304, 403), Vec2(304, 409)}) {
+        used->push(p);
+        fresh->push(p);
+        ASSERT_EQ(used->getPoints().size(), ++held);
+        expectSameStrip(drawOnce(used.get()), drawOnce(fresh.get()));
+    }
+    const auto calls = drawOnce(used.get());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertexCount, 4u);
 }
 
 TEST_F(LaserTest, NothingIsDrawnWithVisualEffectsOff) {
